The wheel rotation test for the Accelerated check box cannot tell a kept acceleration index from a restored default, because the index it follows is 500, the tab's own default. It also does not look at the acceleration controls after the box is ticked again. It should show that an index the user typed survives switching acceleration off and on, and that all nine controls come back, so a regression cannot pass unnoticed.

The test unticks WR_checkboxAccelerated, ticks it again, and finally expects AccelerationIndex 500 and IncrementInterval 20 in the record. RateDefaults also gives the wheel tab an acceleration of 500, so 500 is simply what the tab holds after loading its defaults. The final check therefore cannot separate a tab that kept the user's index from one that threw it away and set the default again. The nine names in `acceleration` are checked before and after the first click, but nothing after the second click asks whether the controls are enabled again.

The cure is to use an index that is not the default. I type 250 into WR_numericupdownAccelerationIndex and go through the same off and on cycle. Suppose a faulty tab put 500 back whenever the box changed. Under the present lines it would write 500 where 500 is expected and pass. Under the new lines it would show 500 where 250 is expected and fail, already while the box is off. A correct tab shows 250 in both states, and its record holds AccelerationIndex 1 while acceleration is off and 250 once it is on again.

I could replace 500 by 250 throughout, but that would lose the checks on the default and on the interval of 20 that goes with it. So the first cycle stays and the typed index gets a second one. I do not state an exact interval for 250. The comment about 10000 divided by the index suggests 40, but that arithmetic belongs to the rate encoding and this test is about keeping a value. For the accelerated record I only require that AdditionIncrement is not 0, because that is how a record says that acceleration is on.

The enabled state of the nine controls now has to be checked five times instead of two, so the two loops become one lambda, `expectAccelerationEnabled`, which takes the expected state. It still looks up each control by name and still prints the name on failure, so a single control left behind remains easy to identify. The `ASSERT_TRUE` on the check box stays in front of it, since every later click relies on the box starting ticked.

While the box is off, the test should pin down both the up-down's value and `Values()`, because the user sees the first and the encoder uses the second. `Encode` must write the neutral index 1 without disturbing the 250 the tab holds, so the test encodes in the off state before ticking the box again. Setting the spin box from the program works here, as its change handling follows program changes as well as typing. Only the test changes; the tab should already behave this way, given that it keeps its index field in step with the up-down.

@@ -177,10 +177,14 @@
                               "WR_hscrollbarThousandLogAccelerationIndex", "WR_numericupdownAccelerationIndex"};
   for (int i = 1; i <= 5; ++i) acceleration << "WR_labelA" + QString::number(i);
   ASSERT_TRUE(box->isChecked());
-  for (const QString& name : acceleration) EXPECT_TRUE(Find<QWidget>(tab.get(), name)->isEnabled()) << name.toStdString();
-
-  box->click();
-  for (const QString& name : acceleration) EXPECT_FALSE(Find<QWidget>(tab.get(), name)->isEnabled()) << name.toStdString();
+  const auto expectAccelerationEnabled = [&](bool enabled) {
+    for (const QString& name : acceleration)
+      EXPECT_EQ(Find<QWidget>(tab.get(), name)->isEnabled(), enabled) << name.toStdString();
+  };
+  expectAccelerationEnabled(true);
+
+  box->click();
+  expectAccelerationEnabled(false);
   // The check box and the speed controls stay enabled, since otherwise acceleration could not be
   // switched on again and the speed could not be set.
   EXPECT_TRUE(box->isEnabled());
@@ -202,6 +206,26 @@
   // The interval matches 10000 divided by the acceleration index: 10000 / 500 is 20, just as the
   // neutral index 1 went with 10000 above.
   EXPECT_EQ(RateOf(record).IncrementInterval, 20);
+  expectAccelerationEnabled(true);
+
+  // 500 is also the tab's default, so keeping it looks the same as setting it again. A typed index
+  // tells the two apart.
+  auto* upDown = Find<QSpinBox>(tab.get(), "WR_numericupdownAccelerationIndex");
+  upDown->setValue(250);
+  box->click();
+  expectAccelerationEnabled(false);
+  EXPECT_EQ(upDown->value(), 250);
+  EXPECT_EQ(tab->Values().Rate.AccelerationIndex, 250);
+  tab->Encode(record);
+  EXPECT_EQ(RateOf(record).AdditionIncrement, 0);
+  EXPECT_EQ(RateOf(record).AccelerationIndex, 1);
+
+  box->click();
+  expectAccelerationEnabled(true);
+  EXPECT_EQ(upDown->value(), 250);
+  tab->Encode(record);
+  EXPECT_NE(RateOf(record).AdditionIncrement, 0);
+  EXPECT_EQ(RateOf(record).AccelerationIndex, 250);
 }
 
 }  // namespace
